A flier whose minX and maxX are both 0 should hover at its post, but today it shivers sideways there and keeps flipping its facing. Level designers need a guard that only bobs. With no sideways reach, or with speedX 0, it should stop crossing and keep the facing that isMovingRight gives it. It should turn toward a player it can sting while they touch, and toward the instigator of a hit, without flickering when that object is almost directly above or below. If moved off its post, it should return at speedX. Fliers with both reach and speed must fly as they do now.

FlyAcross treats every flier as one that has a stretch to cross. It compares p.x with start_.x + maxX and start_.x - minX, sets isMovingRight accordingly, and then always takes a full step of speedX * dt. The facing is derived from the same flag, with angles.y at 180 for right and 0 for left. This works as long as there is some distance between the two ends.

When minX and maxX are both 0, the two ends are the same point. Take a start x of 10, speedX 5, a frame of 0.02 s and isMovingRight false. In the first frame p.x is 10, the left test passes, the flag becomes true, and the flier steps to about 10.1 facing right. In the second frame 10.1 is past the right end, so the flag becomes false and the flier steps back to about 10 facing left. It keeps shuttling like this, turning every frame or so, which looks like a fault rather than a hovering guard.

The data permits this setup: a reach of 0 is accepted, since the reaches only have a minimum of 0. A designer who wants a flier that bobs over one spot would naturally enter exactly these values. Setting speedX to 0 avoids the shiver when there is reach on both sides, but then the flier stares one way for its whole life, even while a player is touching it from behind. A guard at a post should notice who is next to it.

So I treat both settings as one case: a flier with no reach to either side, or with no speed on x, holds its post. A small predicate in the file, HoldsPost, answers this from the public fields minX, maxX and speedX. No new designer field is needed, which also matters because the class declaration stays as it is. The predicate is evaluated whenever it is needed, so a change of those fields during play takes effect at once.

For such a flier, isMovingRight no longer has a direction of travel to describe, so it can simply mean the way the flier faces. That is a modest stretch of the name, but it is already what the flag controls on screen, and the designer already sets it. The alternative is a separate facing flag, which would need another member and would leave two flags that could disagree. I record the second meaning in the comment at the top of the file so that nobody has to work it out.

Skipping the horizontal motion completely for a hovering flier would be the shortest solution, but it would lose something. Today a zero-reach flier that something has moved sideways heads back, because the end tests send it toward the start. I keep that: the flier moves toward start_.x by at most speedX * dt, and lands exactly on it once the gap is no larger than that step. Moved to 11 in the example above, it closes 0.1 per frame and stops on 10 instead of stepping past it. With speedX 0 the step is 0, so it stays where it is, as it does now.

With the first example again, the new calculation gives a gap of 0 in the first frame, so p.x stays 10, isMovingRight stays false and angles.y stays 0. The second frame gives the same result, and so does each later one until something touches or hits the flier. Bob works on y and is a separate motion, so the hovering guard still rises and sinks.

Turning has two sources. In OnTriggerStay2D I look toward the player after the checks that reject a missing, idle, god-mode or hiding player, so the flier does not betray someone it cannot sting. The look has to come before the rateDamage test. Otherwise the facing would only be updated at the moment of a sting, and a player who crosses underneath between two stings would be ignored until the next one.

The second source is TakeDamage, which currently leaves its instigator parameter unnamed. That object is probably the attacker or its projectile, and in either case its side is the side the blow came from. I use its position when there is one and leave the facing alone when it is null. I do not fall back to the hit point, because I would first have to check that every attack without an instigator supplies a meaningful one, and a wrong turn looks worse than no turn.

Someone directly above or below the flier is the awkward edge case. A player drifting by a hair around the same x would make it flip at every physics step, which brings back the flicker in another form. I therefore require more than 0.1 units of sideways distance before it turns. For a flier at 10, an instigator at 12 makes it face right, while one at 10.05 leaves it as it was. An instigator that is the flier itself has a distance of 0 and also changes nothing.

Both sources only set isMovingRight, and the angle itself is still written in FlyAcross. This keeps the rotation in one place, and it respects death: isDead_ shuts off flight, so a killing blow may change the flag but does not spin the body. The same should hold while the player has stopped time, since isStop means the flier hangs still; the turn then shows when flight resumes. Fliers with both reach and speed leave the look helper at its first test, and their turning tests, step and facing give the same values as before.

A test should run a flier with both reaches at 0 for many frames and require that x stays at the start and the angle does not change while y moves. It should then hit the flier with an instigator at 12 and expect 180 after the next Update, and repeat with 10.05 and with null, expecting no turn. Another case should move the flier sideways and check that it returns and stops exactly on start_.x. Finally, a flier with reaches of 3 should still turn at its ends and ignore the side a blow comes from.

@@ -1,6 +1,8 @@
 /*
  * Moves a flying enemy around the point where it started and handles its stings, hits and death.
  * Update runs two independent motions, FlyAcross on x and Bob on y, each measured from start_.
+ * A flier with no reach or no speed on x holds its post: it only bobs, and it turns toward a player
+ * it can sting and toward the instigator of a hit. isMovingRight is then just the way it faces.
  * TakeDamage lowers currentHealth, reports the fraction to the health bar and calls Die below 1.
  * Die sets isDead_, which shuts off flight, stings and further hits; after that only LateUpdate
  * moves the body, and only for FALLOUT.
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr float kBobTurnWithin = 0.1f;  // units from the bob's target where it heads the other way
+constexpr float kTurnBeyond = 0.1f;     // units to the side; anything nearer turns no flier at its post
 constexpr float kFallOutJump = 8;       // units/s
 constexpr float kRemoveAfter = 1;       // seconds
 
@@ -34,6 +37,36 @@
   // counts as hiding.
   static const std::optional<int> hiding = Layers::NameToLayer("HidingZone");
   return hiding && player.gameObject().layer() == *hiding;
+}
+
+// Whether the flier has nowhere to go on x: no reach to either side, or no speed to get there.
+bool HoldsPost(const SimpleFlyingEnemy& flier) {
+  return flier.speedX == 0 || (flier.minX == 0 && flier.maxX == 0);
+}
+
+// Goes from x toward the post by at most `step`, landing exactly on it: with the post at 10 and a
+// step of 0.1, 11 gives 10.9 and 10.05 gives 10.
+float StepToPost(float x, float post, float step) {
+  const float gap = post - x;
+  if (std::fabs(gap) <= step) return post;
+  return x + std::copysign(step, gap);
+}
+
+// Faces the object right or left by a half turn about the vertical axis.
+void ShowFacing(SceneObject& o, bool right) {
+  Vec3 angles = o.localEulerAngles();
+  angles.y = right ? 180.f : 0.f;  // the art faces left
+  o.SetLocalEulerAngles(angles);
+}
+
+// Makes a flier at its post face the side where `x` lies; the turn shows with its next FlyAcross.
+// One that crosses the air keeps facing the way it flies.
+void LookToward(SimpleFlyingEnemy& flier, float x) {
+  if (!HoldsPost(flier)) return;
+  const float side = x - flier.gameObject().position().x;
+  // Something right above or below would otherwise flip the flier with every small move.
+  if (std::fabs(side) <= kTurnBeyond) return;
+  flier.isMovingRight = side > 0;
 }
 }  // namespace
 
@@ -70,19 +103,23 @@
   Bob(dt);
 }
 
-// Turns at either end of its stretch, facing its way by a half turn about the vertical axis.
+// Turns at either end of its stretch and faces its way. A flier that holds its post only goes back
+// to it when something moved it away.
 void SimpleFlyingEnemy::FlyAcross(float dt) {
   SceneObject& o = gameObject();
   Vec3 p = o.position();
-  // With start x 10 and both reaches 3, it turns left at 13 and right at 7. The test comes before
-  // the step, so it can pass an end by up to one frame's travel.
-  if (isMovingRight && p.x >= start_.x + maxX) isMovingRight = false;
-  if (!isMovingRight && p.x <= start_.x - minX) isMovingRight = true;
-  p.x += (isMovingRight ? speedX : -speedX) * dt;
+  if (HoldsPost(*this)) {
+    // The turning tests below would flip a flier without a stretch nearly every frame.
+    p.x = StepToPost(p.x, start_.x, speedX * dt);
+  } else {
+    // With start x 10 and both reaches 3, it turns left at 13 and right at 7. The test comes before
+    // the step, so it can pass an end by up to one frame's travel.
+    if (isMovingRight && p.x >= start_.x + maxX) isMovingRight = false;
+    if (!isMovingRight && p.x <= start_.x - minX) isMovingRight = true;
+    p.x += (isMovingRight ? speedX : -speedX) * dt;
+  }
   o.SetPosition(p);
-  Vec3 angles = o.localEulerAngles();
-  angles.y = isMovingRight ? 180.f : 0.f;  // the art faces left
-  o.SetLocalEulerAngles(angles);
+  ShowFacing(o, isMovingRight);
 }
 
 void SimpleFlyingEnemy::Bob(float dt) {
@@ -106,14 +143,18 @@
   if (isDead_) return;
   Player* player = other.gameObject().GetComponent<Player>();
   if (!player || !player->isPlaying() || player->GodMode || Hiding(*player)) return;
+  // Ahead of the wait between stings, so the flier also follows a player who moves during it.
+  LookToward(*this, player->gameObject().position().x);
   // lastSting_ starts far in the past, so the first touch stings at once.
   if (Time::time() - lastSting_ < rateDamage) return;
   lastSting_ = Time::time();
   player->TakeDamage(makeDamage, {0, 0}, &gameObject(), gameObject().position());
 }
 
-void SimpleFlyingEnemy::TakeDamage(int damage, Vec2, SceneObject*, Vec3) {
+void SimpleFlyingEnemy::TakeDamage(int damage, Vec2, SceneObject* instigator, Vec3) {
   if (isDead_) return;
+  // A hit that names no instigator leaves the facing as it is.
+  if (instigator) LookToward(*this, instigator->position().x);
   currentHealth -= damage;
   // The casts avoid integer division: 30 of 100 gives 0.3, not 0. A fraction of 0 makes the bar
   // destroy itself.
